The attachment tests for the context menu and for drops are hard to read and leave gaps. Menu commands appear as bare numbers, the code that answers message boxes with OK is written out in several tests, and the error boxes are not all checked equally.

Make these tests name the command they use and check the error boxes to one common standard. Also cover removing one file of several, re-attaching a removed file, attaching or cancelling from the menu over a listed file, and dropping listed files, folders and missing files. Keep the existing checks; the program does not change.

The context-menu tests address the menu by position: `SubMnuAdjuntar(0)`, `SubMnuAdjuntar(1)`, `SubMnuAdjuntar(2)` and `SubMnuAdjuntar(4)`. The meaning of those numbers is explained in one comment, above the test for a right click on empty space. Anyone who starts with the removal test or with the test of a deleted file has to find that comment first. A wrong digit also compiles without complaint and runs a different command.

The second awkwardness is the dialog answering. The test of a file deleted after it was listed, the test of a file that no program opens, and the test of a dropped web address each build the same lambda: record the request, make a `DialogAnswer`, set its result to `velmora::kIdOk`, and return it. `DialogsAnsweredOk` already does exactly this for other composer tests and keeps the requests in a public list. I use it and include its header directly, although `EndToEndWindow.h` also brings it in.

The three tests also differ in what they check about the box. The deleted-file test checks kind, owner, style and two pieces of text. The web-address test checks kind, title, style and text. The test for a file without a program checks style and text but not the kind. What they share is one critical message box with only an OK button and certain words in it, so I put that into one fixture helper, `expectOneError`. The owner and the title stay as separate checks in the tests that make them today, because I do not want to claim them for the other boxes without first checking the program.

The helper needs care with fatal failures. An `ASSERT_EQ` inside a helper leaves only that helper, so a test that then reads `dialogs.requests[0]` would index an empty list if no box came up. The two tests that read the owner or the title afterwards therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The test for a file without a program reads no request afterwards, so a plain call is enough there.

For the menu I add an unscoped enum to the fixture, with the values 0, 1, 2 and 4. It converts to the `int` that `SubMnuAdjuntar` takes and still prints as a number in a failure message. Plain `int` constants would also give names, but the enum makes the helper's parameter refuse a bare number, which is the mistake I want to rule out. Index 3 gets no name because these tests do not use it.

Most of the menu tests right-click the centre of an item and then trigger a command. I split this into `rightClickItem`, which first checks that the item exists, and `runOnItem`, which stops if the click failed and otherwise triggers the command. The split matters because two tests look at something between the two steps: one checks that the commands are enabled, and the other checks that the right click itself moved the selection to item 1. Those tests call `rightClickItem` and then trigger the command themselves.

The most useful new case concerns removal. The present removal test attaches only `uno.txt`, clicks item 0 and expects a count of 0. A command that always removed item 0 would pass that test. With `uno.txt`, `dos.txt` and `tres.txt` attached and item 1 clicked, the list has to become `uno.txt`, `tres.txt`. A command fixed on the first item would leave `dos.txt`, `tres.txt`, and one fixed on the last would leave `uno.txt`, `dos.txt`, so both mistakes now fail.

After that removal `tres.txt` stands at index 1, where `dos.txt` was. The same test opens item 1 and expects the path of `tres.txt` to reach the desktop handler, which catches any stale link between position and file. This needs `OpenedFiles`, so the test goes after that class. It also checks the label `tres.txt (1 KB)`, since three bytes count as one started kilobyte, and that each remaining item still uses its own path as its icon key.

Attaching a removed file again is covered today only for a list that has become empty, where order means nothing. The new case removes the first of two files and attaches it again. `ListView::add` puts items at the end, so the order has to be second, first. The number of cached icons must equal the number before the removal, because the icon stays in the image list under the same path.

The present menu test for attaching clicks empty space in an empty list. I add the same command over the first of two listed files, where the chosen file has to come third and not beside the click. A further case answers the dialog with a default `DialogAnswer`, which means result 0 and no files, and expects the one listed file to remain. It also checks that exactly one open-file request was made, so a menu command that did nothing could not pass as a cancelled dialog.

For the test of paths that cannot be measured, the hand-written responder does what `choose` already does: it records each request and answers with the given paths. I call `choose` there and keep the count of 1, which still shows that no message box followed the open-file dialog. Creating the deleted file and the folder moves into two small helpers because the drop test needs the same setup. Those helpers also check that the removal and the folder creation succeed, which the present lines do not do.

`Attachments::addDroppedFiles` is documented to skip a file that cannot be measured just as the dialog does, but the present drop test only mixes two good files with a web address. The new case drops a deleted file, a folder and a usable file in that order. It expects only the last one in the list and no dialog requests. Putting the usable file last shows that the skipped paths do not end the loop.

The other drop case starts with one listed file and drops it together with a new file given twice. For the inputs `uno.txt`, `dos.txt`, `dos.txt` the list must be `uno.txt`, `dos.txt`, and the image list must grow by one. I do not check whether a duplicate causes a message, because the interface promises only that a file is listed once. `DialogsAnsweredOk` is still in scope there so that an unexpected box could not block the test.

I considered a test that drops a web address alone, but whether the list accepts a drag without any local file still has to be checked, so I leave that case out. The sharpened assertions follow from what the tests already establish: the box for a file without a program has message-box styles, so its kind is `MessageBox`, and failing to open a file should probably not take it off the list any more than a missing file does. No production code or other test file has to change.

@@ -1,4 +1,5 @@
 // Attaching files: the open-file dialog, the list's items and icons, its context menu and drops.
+#include "tests/composer/DialogsAnsweredOk.h"
 #include "tests/composer/EndToEndWindow.h"
 
 #include "platform/controls/ImageList.h"
@@ -98,6 +99,55 @@
         ASSERT_TRUE(window.form().PopUpAdjunto()->isVisible());
     }
 
+    // The commands of the list's context menu, by their index in SubMnuAdjuntar. Index 3 has no
+    // name here because the tests do not use it.
+    enum MenuCommand { kMenuOpen = 0, kMenuAttach = 1, kMenuRemove = 2, kMenuProperties = 4 };
+
+    QAction* command(MenuCommand which) { return window.form().SubMnuAdjuntar(which); }
+
+    void rightClickItem(int index)
+    {
+        ASSERT_LT(index, list().count());
+        rightClick(list().visualItemRect(list().item(index)).center());
+    }
+
+    // Runs a command on one file as a user does: the right click on the file, then the command.
+    // Without the click the command could act on some other file, so a failed click ends it.
+    void runOnItem(int index, MenuCommand which)
+    {
+        ASSERT_NO_FATAL_FAILURE(rightClickItem(index));
+        command(which)->trigger();
+    }
+
+    // Created and then removed, so the path is well formed and its folder exists; the file itself
+    // is all that is lacking.
+    QString missingFile(const QString& name)
+    {
+        const QString path = write(name, "x");
+        EXPECT_TRUE(QFile::remove(path));
+        return path;
+    }
+
+    QString makeFolder(const QString& name)
+    {
+        const QString path = files.filePath(name);
+        EXPECT_TRUE(QDir().mkpath(path));
+        return path;
+    }
+
+    // Checks that one dialog came up, that it was an error box with OK alone, and that its text
+    // holds each of the pieces. A test that reads the request afterwards has to wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, since the ASSERT leaves this helper only.
+    void expectOneError(const DialogsAnsweredOk& dialogs, const QStringList& pieces)
+    {
+        ASSERT_EQ(dialogs.requests.size(), 1);
+        const DialogRequest& box = dialogs.requests[0];
+        EXPECT_EQ(box.kind, DialogKind::MessageBox);
+        EXPECT_EQ(box.style, velmora::kMbOk | velmora::kMbIconCritical);
+        for (const QString& piece : pieces)
+            EXPECT_TRUE(box.text.contains(piece)) << piece.toStdString() << " is not in: " << box.text.toStdString();
+    }
+
     // Five pixels in from the bottom right corner. This is clear of the items as long as they do
     // not fill the view; the tests that use it attach one file or none.
     QPoint emptySpace() { return QPoint(list().viewport()->width() - 5, list().viewport()->height() - 5); }
@@ -212,34 +262,25 @@
 // the list shows that a skipped path does not end the loop over the others.
 TEST_F(AttachmentsTest, WhatCannotBeMeasuredIsSkippedWithoutAWord)
 {
-    // Created and then removed, so the path is well formed and its folder exists; the file itself
-    // is all that is lacking.
-    const QString gone = write(QStringLiteral("borrado.txt"), "x");
-    QFile::remove(gone);
-    QDir().mkpath(files.filePath(QStringLiteral("carpeta")));
+    const QString gone = missingFile(QStringLiteral("borrado.txt"));
+    const QString folder = makeFolder(QStringLiteral("carpeta"));
     const QString kept = write(QStringLiteral("queda.txt"), "x");
-    QList<DialogRequest> shown;
-    ScopedDialogResponder answer([&](const DialogRequest& r) {
-        shown << r;
-        return DialogAnswer{1, {}, {gone, files.filePath(QStringLiteral("carpeta")), kept}};
-    });
-    window.attachments().AddAttachments();
+    const QList<DialogRequest> shown = choose({gone, folder, kept});
     // A message box would reach the same responder and raise the count to 2.
     EXPECT_EQ(shown.size(), 1) << "only the open-file dialog";
     EXPECT_EQ(keys(), QStringList{kept});
 }
 
-// Item 0 opens a file, 1 attaches, 2 removes and 4 shows the properties. All but attaching need a
-// file under the pointer, so 1 is the one left enabled here.
+// Opening, removing and showing the properties need a file under the pointer, so attaching is the
+// one left enabled here.
 TEST_F(AttachmentsTest, RightClickOnEmptySpaceEnablesOnlyAdjuntar)
 {
     choose({write(QStringLiteral("uno.txt"), "1")});
     rightClick(emptySpace());
-    const auto item = [&](int i) { return window.form().SubMnuAdjuntar(i); };
-    EXPECT_FALSE(item(0)->isEnabled());
-    EXPECT_TRUE(item(1)->isEnabled());
-    EXPECT_FALSE(item(2)->isEnabled());
-    EXPECT_FALSE(item(4)->isEnabled());
+    EXPECT_FALSE(command(kMenuOpen)->isEnabled());
+    EXPECT_TRUE(command(kMenuAttach)->isEnabled());
+    EXPECT_FALSE(command(kMenuRemove)->isEnabled());
+    EXPECT_FALSE(command(kMenuProperties)->isEnabled());
 }
 
 // Removing takes the item out of the list but leaves its picture in the image list, at the same
@@ -251,10 +292,10 @@
     const int cached = icons().count();
     const int index = icons().indexOf(path);
 
-    rightClick(list().visualItemRect(list().item(0)).center());
-    for (int i : {0, 1, 2, 4})
-        EXPECT_TRUE(window.form().SubMnuAdjuntar(i)->isEnabled()) << i;
-    window.form().SubMnuAdjuntar(2)->trigger();
+    rightClickItem(0);
+    for (MenuCommand each : {kMenuOpen, kMenuAttach, kMenuRemove, kMenuProperties})
+        EXPECT_TRUE(command(each)->isEnabled()) << each;
+    command(kMenuRemove)->trigger();
     EXPECT_EQ(list().count(), 0);
     EXPECT_EQ(icons().count(), cached);
 
@@ -284,6 +325,44 @@
     void open(const QUrl& url) { paths << url.toLocalFile(); }
 };
 
+// The middle one of three files is removed, so a command that took the first or the last item
+// instead of the clicked one would leave the wrong files.
+TEST_F(AttachmentsTest, RemovingOneOfSeveralFilesLeavesTheOthersInOrder)
+{
+    const QString first = write(QStringLiteral("uno.txt"), "1");
+    const QString second = write(QStringLiteral("dos.txt"), "22");
+    const QString third = write(QStringLiteral("tres.txt"), "333");
+    choose({first, second, third});
+
+    runOnItem(1, kMenuRemove);
+    ASSERT_EQ(keys(), (QStringList{first, third}));
+    EXPECT_EQ(list().itemText(1), QStringLiteral("tres.txt (1 KB)"));
+    for (int i = 0; i < list().count(); ++i)
+        EXPECT_EQ(list().smallIconKey(i), list().key(i)) << i;
+
+    // The third file has moved up to the index of the removed one, and a click on it has to reach
+    // it there.
+    OpenedFiles desktop;
+    runOnItem(1, kMenuOpen);
+    EXPECT_EQ(desktop.paths, QStringList{third});
+}
+
+// A removed file does not get its old place back: attached again, it is the newest item. Its icon
+// is still in the image list, which therefore does not grow.
+TEST_F(AttachmentsTest, AFileAttachedAgainAfterItsRemovalGoesToTheEnd)
+{
+    const QString first = write(QStringLiteral("uno.txt"), "1");
+    const QString second = write(QStringLiteral("dos.txt"), "22");
+    choose({first, second});
+    const int cached = icons().count();
+
+    runOnItem(0, kMenuRemove);
+    ASSERT_EQ(keys(), QStringList{second});
+    choose({first});
+    EXPECT_EQ(keys(), (QStringList{second, first}));
+    EXPECT_EQ(icons().count(), cached);
+}
+
 // The second file is clicked first and the first one after it, so a command that ignored the click
 // and took a fixed item would act on the wrong file.
 TEST_F(AttachmentsTest, AbrirAndPropiedadesActOnTheFileUnderTheClick)
@@ -293,14 +372,13 @@
     choose({first, second});
 
     OpenedFiles desktop;
-    rightClick(list().visualItemRect(list().item(1)).center());
+    rightClickItem(1);
     // The right click itself has to move the selection; nothing else in the test selects an item.
     EXPECT_EQ(list().selectedIndex(), 1);
-    window.form().SubMnuAdjuntar(0)->trigger();
+    command(kMenuOpen)->trigger();
     EXPECT_EQ(desktop.paths, QStringList{second});
 
-    rightClick(list().visualItemRect(list().item(0)).center());
-    window.form().SubMnuAdjuntar(4)->trigger();
+    runOnItem(0, kMenuProperties);
     // Found by searching the window's children, so the sheet must have the form, or something
     // inside it, as its parent. It is still open when trigger() returns, which means the command
     // does not wait for it to close.
@@ -320,33 +398,21 @@
     ASSERT_TRUE(QFile::remove(gone));
 
     OpenedFiles desktop;
-    QList<DialogRequest> shown;
-    ScopedDialogResponder answer([&](const DialogRequest& r) {
-        shown << r;
-        DialogAnswer ok;
-        ok.result = velmora::kIdOk;
-        return ok;
-    });
-    rightClick(list().visualItemRect(list().item(1)).center());
-    window.form().SubMnuAdjuntar(0)->trigger();
+    DialogsAnsweredOk dialogs;
+    runOnItem(1, kMenuOpen);
     // The handler records whatever address it gets, so an empty list means that nothing was handed
     // to the desktop for the missing file.
     EXPECT_TRUE(desktop.paths.isEmpty());
-    ASSERT_EQ(shown.size(), 1);
-    EXPECT_EQ(shown[0].kind, DialogKind::MessageBox);
-    EXPECT_EQ(shown[0].owner, &window.form());
-    EXPECT_EQ(shown[0].style, velmora::kMbOk | velmora::kMbIconCritical);
-    EXPECT_TRUE(shown[0].text.contains(QStringLiteral("«borrado.txt»"))) << shown[0].text.toStdString();
-    EXPECT_TRUE(shown[0].text.contains(QStringLiteral("ya no existe"))) << shown[0].text.toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectOneError(dialogs, {QStringLiteral("«borrado.txt»"), QStringLiteral("ya no existe")}));
+    EXPECT_EQ(dialogs.requests[0].owner, &window.form());
     EXPECT_EQ(keys(), (QStringList{kept, gone})) << "the list keeps what the user attached";
 
     // The same responder keeps collecting, so the list is emptied to make the last check cover the
     // second click alone.
-    shown.clear();
-    rightClick(list().visualItemRect(list().item(0)).center());
-    window.form().SubMnuAdjuntar(0)->trigger();
+    dialogs.requests.clear();
+    runOnItem(0, kMenuOpen);
     EXPECT_EQ(desktop.paths, QStringList{kept});
-    EXPECT_TRUE(shown.isEmpty()) << "a file that is there opens without a word";
+    EXPECT_TRUE(dialogs.requests.isEmpty()) << "a file that is there opens without a word";
 }
 
 TEST_F(AttachmentsTest, AbrirOnAFileThatNoProgramOpensTellsTheUser)
@@ -359,19 +425,10 @@
     // would succeed.
     const QString path = write(QStringLiteral("informe.xyz"), "?");
     choose({path});
-    QList<DialogRequest> shown;
-    ScopedDialogResponder answer([&](const DialogRequest& r) {
-        shown << r;
-        DialogAnswer ok;
-        ok.result = velmora::kIdOk;
-        return ok;
-    });
-    rightClick(list().visualItemRect(list().item(0)).center());
-    window.form().SubMnuAdjuntar(0)->trigger();
-    ASSERT_EQ(shown.size(), 1);
-    EXPECT_EQ(shown[0].style, velmora::kMbOk | velmora::kMbIconCritical);
-    EXPECT_TRUE(shown[0].text.contains(QStringLiteral("«informe.xyz»"))) << shown[0].text.toStdString();
-    EXPECT_TRUE(shown[0].text.contains(QStringLiteral("ningún programa"))) << shown[0].text.toStdString();
+    DialogsAnsweredOk dialogs;
+    runOnItem(0, kMenuOpen);
+    expectOneError(dialogs, {QStringLiteral("«informe.xyz»"), QStringLiteral("ningún programa")});
+    EXPECT_EQ(keys(), QStringList{path}) << "the file stays attached";
 }
 
 TEST_F(AttachmentsTest, AdjuntarFromTheMenuOpensTheDialog)
@@ -381,7 +438,37 @@
     // Has to be in place before trigger(), since the dialog is asked for and answered inside that
     // call.
     ScopedDialogResponder answer([&](const DialogRequest&) { return DialogAnswer{1, {}, {path}}; });
-    window.form().SubMnuAdjuntar(1)->trigger();
+    command(kMenuAttach)->trigger();
+    EXPECT_EQ(keys(), QStringList{path});
+}
+
+// Attaching is offered over a file too. The first item is clicked, so a file put next to the click
+// would not come last.
+TEST_F(AttachmentsTest, AdjuntarOverAFileAddsAfterTheListedOnes)
+{
+    const QString first = write(QStringLiteral("uno.txt"), "1");
+    const QString second = write(QStringLiteral("dos.txt"), "22");
+    const QString third = write(QStringLiteral("tres.txt"), "333");
+    choose({first, second});
+    ScopedDialogResponder answer([&](const DialogRequest&) { return DialogAnswer{1, {}, {third}}; });
+    runOnItem(0, kMenuAttach);
+    EXPECT_EQ(keys(), (QStringList{first, second, third}));
+}
+
+TEST_F(AttachmentsTest, CancellingTheDialogOfTheMenuKeepsTheListedFiles)
+{
+    const QString path = write(QStringLiteral("uno.txt"), "1");
+    choose({path});
+    QList<DialogRequest> asked;
+    // The default answer has the result 0 and no files, which is how a cancelled dialog answers.
+    ScopedDialogResponder cancel([&](const DialogRequest& r) {
+        asked << r;
+        return DialogAnswer{};
+    });
+    runOnItem(0, kMenuAttach);
+    // Without this check a command that did nothing at all would pass too.
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_EQ(asked[0].kind, DialogKind::OpenFile);
     EXPECT_EQ(keys(), QStringList{path});
 }
 
@@ -410,23 +497,43 @@
 {
     const QString first = write(QStringLiteral("uno.txt"), "1");
     const QString second = writePng(QStringLiteral("dos.png"));
-    QList<DialogRequest> shown;
-    ScopedDialogResponder answer([&](const DialogRequest& r) {
-        shown << r;
-        DialogAnswer ok;
-        ok.result = velmora::kIdOk;
-        return ok;
-    });
+    DialogsAnsweredOk dialogs;
     // The web address stands between the two files: the second file in the list shows that a
     // refused address does not stop the rest.
     drop(list().viewport(), {QUrl::fromLocalFile(first), QUrl(QStringLiteral("https://example.com/x.pdf")),
                              QUrl::fromLocalFile(second)});
     EXPECT_EQ(keys(), (QStringList{first, second}));
-    ASSERT_EQ(shown.size(), 1);
-    EXPECT_EQ(shown[0].kind, DialogKind::MessageBox);
-    EXPECT_EQ(shown[0].title, QStringLiteral("Error al añadir archivo como adjunto"));
-    EXPECT_EQ(shown[0].style, velmora::kMbOk | velmora::kMbIconCritical);
-    EXPECT_TRUE(shown[0].text.contains(QStringLiteral("https://example.com/x.pdf")));
+    ASSERT_NO_FATAL_FAILURE(expectOneError(dialogs, {QStringLiteral("https://example.com/x.pdf")}));
+    EXPECT_EQ(dialogs.requests[0].title, QStringLiteral("Error al añadir archivo como adjunto"));
+}
+
+// A file is listed once however it arrives. The drop repeats a file that is in the list already and
+// also names the new file twice.
+TEST_F(AttachmentsTest, DroppingAListedFileAddsOnlyTheNewOne)
+{
+    const QString first = write(QStringLiteral("uno.txt"), "1");
+    const QString second = write(QStringLiteral("dos.txt"), "22");
+    choose({first});
+    const int cached = icons().count();
+    // Keeps any dialog from holding up the test; what counts here is the two lists.
+    const DialogsAnsweredOk dialogs;
+    drop(list().viewport(), {QUrl::fromLocalFile(first), QUrl::fromLocalFile(second), QUrl::fromLocalFile(second)});
+    EXPECT_EQ(keys(), (QStringList{first, second}));
+    EXPECT_EQ(icons().count(), cached + 1);
+    EXPECT_TRUE(icons().contains(second));
+}
+
+// The drop treats these paths as the open-file dialog does. The usable file comes last here too, so
+// finding it in the list shows that the skipped ones do not end the loop.
+TEST_F(AttachmentsTest, DroppedFoldersAndMissingFilesAreSkippedWithoutAWord)
+{
+    const QString gone = missingFile(QStringLiteral("borrado.txt"));
+    const QString folder = makeFolder(QStringLiteral("carpeta"));
+    const QString kept = write(QStringLiteral("queda.txt"), "x");
+    const DialogsAnsweredOk dialogs;
+    drop(list().viewport(), {QUrl::fromLocalFile(gone), QUrl::fromLocalFile(folder), QUrl::fromLocalFile(kept)});
+    EXPECT_EQ(keys(), QStringList{kept});
+    EXPECT_TRUE(dialogs.requests.isEmpty());
 }
 
 } // namespace
